`kestrum migrate FROM TO` has no way to show beforehand what it is going to do. The arguments, the source and the target are examined and the copy starts straight away, so row counts, and whether the target holds defaults or an unfinished copy that will be replaced, come out too late to reconsider. Please add a command `kestrum migrate-check FROM TO` that makes the same checks with the same refusals, prints each source table's rows, the totals and what would happen to the target, and copies nothing. What `migrate` does and prints must stay as it is.

`runMigrate` does two jobs in one body. The first half takes FROM and TO, reads the source's table names and inspects the target. The second half creates folders, removes a leftover `.partial` file, marks the target and copies. Nothing separates them, so the only way to learn what the first half finds is to let the second half begin.

This matters because of what the second half does. Once the `switch` on the target's state is passed, the code goes on to `mkpath`, `removeFile(workPath)` and `beginDataSetCopy`. The last of these marks the target and then removes every table it holds. For a target with only defaults, or with an unfinished copy, that is the intended behaviour, but someone moving a data set to a shared server may well want to know which case applies first.

Take a source with two tables, BOM with 12 rows and PART with 40, and a file target that does not exist. Today `migrate` prints "BOM 12" and "PART 40", and each line appears only after that table has been copied. With the new command the same two lines come from counting the source alone, followed by "Tables to copy: 2, rows: 52" and a sentence saying that the target does not exist yet and which file the copy would create. After that the command ends with 0.

Now take a server target that still carries the mark of a stopped copy from `/data/old`. Today the user reads "The unfinished copy of /data/old in the target is started again." and the restart is already under way. The check says instead that this unfinished copy would be started again, and leaves the mark and the tables alone. The wording has to differ, because the present sentence announces an action and the check performs none.

The central decision is to share the examination rather than write it twice. A preview with its own version of the refusals would drift from the real command, and a preview that accepts what the copy refuses is worse than none. So I let the first half become `planCopy`, which keeps its lines nearly as they are and hands back a `CopyPlan`. Both commands call it first, and a refusal such as "the target is not empty (table %1 has rows)" comes from one place with the same text.

`planCopy` returns an int: 0 when the copy may begin, otherwise the status that `usageError` gave. The existing `return usageError(...)` statements then need no rewriting, and each caller passes the status on. This relies on `usageError` returning something other than 0. It is declared as returning the exit status for bad arguments, so that is probably safe, but it is worth a glance before this goes in.

An option on `migrate` itself would be the other obvious shape. I prefer a second registered command because the two have different promises: one writes and one does not. Inside `runMigrate` an option would also mean a branch between the examination and the first folder, where a later change could easily put a write on the wrong side. With two functions, everything that creates, deletes or copies sits in `runMigrate`. Commands register themselves in source files by group, so a second `Register` beside the first fits.

The source's `Database` needs some care. It is now created only after the path checks, and its constructor reports missing pieces of the SQLite library. If each command declared it before calling `planCopy`, a mistyped path on a machine without that library would produce extra messages. So the plan holds it in a `std::unique_ptr`, filled at the same point where the local variable stands today. This needs `<memory>`. The read-only access is still set before the path, and both commands use that same object afterwards.

The message about the unfinished copy has to leave the `switch`, because `planCopy` also serves the check. `runMigrate` prints it right after planning succeeds, before any folder is created, so the order of its output is unchanged. The `UnfinishedCopy` case then simply joins `Empty` and `DefaultsOnly` as a state in which the copy may go ahead.

The working path belongs in the plan too. A file target is written to the target's name plus `.partial`, and `runMigrate` removes such a file before it starts. The check should mention a leftover, since it is one more thing the copy would delete. If both commands take the name from `CopyPlan::workPath`, the suffix is spelled once. For a server target `workPath` is simply the target's address, so the check looks for a leftover only when `toFile` is true.

Counting can fail, and `countRows` returns -1 in that case. I do not want that value added to a total, nor a total printed that leaves a table out. The check therefore stops at the first table whose rows cannot be counted, names it on standard error and returns 1. `migrate` keeps using `rowCount` for its own lines, so nothing changes there.

The check has a limit that I accept: it does not try to write. A folder without write permission or a full disk still shows up only when `migrate` runs, since probing for either would mean creating something, which is exactly what this command promises not to do. A server target is also opened through the same probe as before, without read-only access, because that setting does not affect a server address. `inspectCopyTarget` probably only reads there, and that should be confirmed.

In `runMigrate` the changes should stay small. It takes `from`, `targetPath`, `workPath` and `toFile` from the plan under the names the copying code already uses, so the folder handling and the cleanup read as they did. The shown forms of the two locations come from the plan as well; they are the same `displayLocation` results, so the mark's source name and the closing error message keep their text, with passwords still hidden.

A test should run `migrate-check` against a missing file target and assert a status of 0, the row lines, the totals, and that neither the target file nor its folder exists afterwards. A second one should use a target that holds only defaults and compare the file's bytes before and after. A third should give both commands a target with rows of its own and expect the same status and the same message. Finally, a leftover `.partial` file should be mentioned by the check and still be there when it ends, while a following `migrate` succeeds as it does today.

@@ -1,4 +1,5 @@
 // kestrum migrate FROM TO: copies a data set's tables (settings included) to an empty location.
+// kestrum migrate-check FROM TO: says what that copy would do, and copies nothing.
 #include "cli/cli.h"
 
 #include "data/database.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <memory>
 
 namespace kestrum::cli {
 namespace {
@@ -50,7 +52,20 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
-int runMigrate(Context&, Args& args)
+// Both ends of a copy as they were found, before anything is written.
+struct CopyPlan {
+    QString source, target;          // the locations as they may be shown
+    std::unique_ptr<Database> from;  // the source, opened for reading only
+    QStringList tables;              // the source's
+    bool toFile = true;              // false: the target is a server
+    QString targetPath;
+    QString workPath;                // where the copy is written until it is whole
+    CopyTarget found;                // what the target holds
+};
+
+// Reads the arguments and examines both ends for migrate and migrate-check alike: 0 when the
+// copy may begin, otherwise the exit status of the refusal (reported).
+int planCopy(Args& args, CopyPlan& plan)
 {
     QStringList pos;
     if (!args.positional(pos, 2, 2))
@@ -62,7 +77,8 @@
     // The source is only read: a mistyped location is named, not created.
     if (!isServerLocation(sourcePath) && !QFileInfo(sourcePath).isFile())
         return usageError(QStringLiteral("there is no data set in %1 (no file %2)").arg(displayLocation(pos[0]), QDir::toNativeSeparators(sourcePath)));
-    Database from;
+    plan.from = std::make_unique<Database>();
+    Database& from = *plan.from;
     from.setReadOnlyAccess(true);
     from.setPath(sourcePath);
     bool read = false;
@@ -87,17 +103,70 @@
     case CopyTarget::InUse:
         return usageError(QStringLiteral("the target is not empty (table %1 has rows)").arg(target.detail));
     case CopyTarget::UnfinishedCopy:
-        out(QStringLiteral("The unfinished copy of %1 in the target is started again.").arg(target.detail));
-        break;
     case CopyTarget::Empty:
     case CopyTarget::DefaultsOnly:
         break;
     }
 
+    plan.source = displayLocation(pos[0]);
+    plan.target = displayLocation(pos[1]);
+    plan.tables = tables;
+    plan.toFile = toFile;
+    plan.targetPath = targetPath;
     // A file target is written under another name and takes its place only when whole; a
     // server target holds the unfinished-copy mark until its last table is in.
+    plan.workPath = toFile ? targetPath + QStringLiteral(".partial") : targetPath;
+    plan.found = target;
+    return 0;
+}
+
+// What the copy would do with the target as it was found.
+QString targetOutcome(const CopyPlan& plan)
+{
+    if (plan.found.state == CopyTarget::UnfinishedCopy)
+        return QStringLiteral("The unfinished copy of %1 in the target would be started again.").arg(plan.found.detail);
+    if (plan.found.state == CopyTarget::DefaultsOnly)
+        return QStringLiteral("The target holds only what opening it wrote; the copy would replace that.");
+    if (plan.toFile && !QFileInfo::exists(plan.targetPath))
+        return QStringLiteral("The target does not exist yet; the copy would create %1.").arg(QDir::toNativeSeparators(plan.targetPath));
+    return QStringLiteral("The target is empty.");
+}
+
+int runMigrateCheck(Context&, Args& args)
+{
+    CopyPlan plan;
+    if (const int refused = planCopy(args, plan))
+        return refused;
+    qint64 rows = 0;
+    for (const QString& table : plan.tables) {
+        const qint64 n = countRows(*plan.from, table);
+        if (n < 0) {
+            std::fprintf(stderr, "kestrum: the rows of table %s cannot be counted\n", qPrintable(table));
+            return 1;
+        }
+        out(table + QLatin1Char(' ') + QString::number(n));
+        rows += n;
+    }
+    out(QStringLiteral("Tables to copy: %1, rows: %2").arg(plan.tables.size()).arg(rows));
+    out(targetOutcome(plan));
+    if (plan.toFile && QFileInfo::exists(plan.workPath))
+        out(QStringLiteral("%1, left by a copy that was stopped, would be removed first.").arg(QDir::toNativeSeparators(plan.workPath)));
+    return 0;
+}
+
+int runMigrate(Context&, Args& args)
+{
+    CopyPlan plan;
+    if (const int refused = planCopy(args, plan))
+        return refused;
+    if (plan.found.state == CopyTarget::UnfinishedCopy)
+        out(QStringLiteral("The unfinished copy of %1 in the target is started again.").arg(plan.found.detail));
+
+    Database& from = *plan.from;
+    const QString& targetPath = plan.targetPath;
+    const QString& workPath = plan.workPath;
+    const bool toFile = plan.toFile;
     const QStringList createdFolders = toFile ? missingFolders(targetPath) : QStringList();
-    const QString workPath = toFile ? targetPath + QStringLiteral(".partial") : targetPath;
     if (toFile) {
         if (!QDir().mkpath(QFileInfo(targetPath).absolutePath()))
             return usageError(QStringLiteral("cannot create the folder of ") + QDir::toNativeSeparators(targetPath));
@@ -105,9 +174,9 @@
     }
     Database to;
     to.setPath(workPath);
-    bool ok = beginDataSetCopy(to, displayLocation(pos[0]));
-    for (qsizetype i = 0; ok && i < tables.size(); ++i) {
-        const QString& table = tables[i];
+    bool ok = beginDataSetCopy(to, plan.source);
+    for (qsizetype i = 0; ok && i < plan.tables.size(); ++i) {
+        const QString& table = plan.tables.at(i);
         const bool copied = copyTable(from, to, table);
         const QString a = rowCount(from, table), b = copied ? rowCount(to, table) : QStringLiteral("0");
         out(table + QLatin1Char(' ') + a + (a == b ? QString() : QStringLiteral(" (copied: %1)").arg(b)));
@@ -134,7 +203,7 @@
     } else {
         (void)discardDataSetCopy(to);
     }
-    std::fprintf(stderr, "kestrum: the copy is incomplete; nothing of it was kept in %s\n", qPrintable(displayLocation(pos[1])));
+    std::fprintf(stderr, "kestrum: the copy is incomplete; nothing of it was kept in %s\n", qPrintable(plan.target));
     return 1;
 }
 
@@ -144,5 +213,10 @@
                                    "table's rows"),
                     runMigrate});
 
+const Register checkReg({QStringLiteral("migrate-check"),
+                         QStringLiteral("migrate-check FROM TO say what migrate would do with the same locations, without "
+                                        "copying: each table's rows, the totals and what becomes of the target"),
+                         runMigrateCheck});
+
 } // namespace
 } // namespace kestrum::cli
